Two of the picture drawing tests each spell out the same steps to prepare a white 4 x 4 target bitmap. State that setup once, so that both tests start from the same background and read as what they check. Every existing check must stay as it is.

Both tests declare a TBitmap, call SetSize(4, 4), set the canvas brush to clWhite and fill Rect(0, 0, 4, 4). The size therefore appears twice in each setup, once in SetSize and once in the fill rectangle. If someone enlarges the target in one test and misses the fill rectangle, the test no longer says clearly which pixels are meant to be white. White is the reference value here: the first test says that drawing an empty picture leaves the white target alone, and the second expects clWhite where a transparent pixel is skipped.

I move the three preparation calls into a small function, MakeWhite, which takes the bitmap, a width and a height, and uses the same two numbers for SetSize and for the fill. The bitmap stays a local variable in each test and is passed by reference, because TGraphic deletes its copy constructor and a named TBitmap cannot be returned by value. SetSize already fills new area with the brush colour, so setting the brush first could make the fill unnecessary. I keep the explicit FillRect, because the tests then do not depend on that resizing rule and the order of calls stays as it is today.

For the second test, the picture has indices 0, 1, 1, 2 with index 1 transparent. Today the target is sized to 4 x 4 and filled with white, so after Draw the pixel at (0, 0) is TestColor(0) and the pixel at (2, 0) is still clWhite. With MakeWhite(target, 4, 4) the same three calls run with the same values, so both pixels keep those results.

The function is only used by tests that draw onto a bitmap, so it belongs at the head of the picture's view section. No new test is needed: the existing expectation of clWhite at (2, 0) already fails if the background is not prepared properly.

@@ -485,6 +485,14 @@
 
 // ---- the picture's view ----
 
+// Gives the bitmap the size and fills all of it with white, as a background on which every
+// pixel that a picture draws, or leaves out, can be told.
+void MakeWhite(TBitmap& target, int width, int height) {
+    target.SetSize(width, height);
+    target.Canvas().Brush.Color = clWhite;
+    target.Canvas().FillRect(Rect(0, 0, width, height));
+}
+
 TEST(GIFView, LoadedPictureShowsFrameZero) {
     TGIFImage picture;
     Load(picture, TGIFBuilder()
@@ -516,9 +524,7 @@
     EXPECT_FALSE(picture.Transparent());
     EXPECT_EQ(picture.FrameCount(), 0);
     TBitmap target;
-    target.SetSize(4, 4);
-    target.Canvas().Brush.Color = clWhite;
-    target.Canvas().FillRect(Rect(0, 0, 4, 4));
+    MakeWhite(target, 4, 4);
     // Neither StretchDraw nor Draw of an empty picture touches the white target.
     target.Canvas().StretchDraw(Rect(0, 0, 4, 4), &picture);
     picture.Draw(target.Canvas(), Rect(0, 0, 4, 4));
@@ -532,9 +538,7 @@
     TGIFImage picture;
     Load(picture, TGIFBuilder().Start(2, 2).GraphicControl(0, 1).Frame(2, 2, {0, 1, 1, 2}).Bytes());
     TBitmap target;
-    target.SetSize(4, 4);
-    target.Canvas().Brush.Color = clWhite;
-    target.Canvas().FillRect(Rect(0, 0, 4, 4));
+    MakeWhite(target, 4, 4);
     picture.Draw(target.Canvas(), Rect(0, 0, 4, 4));
     EXPECT_EQ(target.Pixel(0, 0), TestColor(0));
     EXPECT_EQ(target.Pixel(2, 0), clWhite);
